Money labels over the worker can land on top of each other. When a gain and a payment follow each other closely, or several happen in one frame, their labels appear at the same spot and rise together, so none of the amounts can be read.

Labels shown at about the same place should make room for one another. The newest keeps its usual climb, and older ones move smoothly up above it, even past their normal height. A label with no newer one near it should climb exactly as today, and fading and lifetime should stay unchanged.

The trouble starts in the callback that watches the money counter. When the sign of a change differs from the sign of _pending, it calls Emit at once, so that a pick-up and a payment do not cancel out. That rule is right, but it also means that two labels can be created with almost no time between them, or with none at all if several changes arrive in the same frame.

Nothing afterwards separates those labels. Each one stays where the worker stood, and its offset in Update depends only on its own age, through k. Two labels with the same position and the same age therefore have the same offset on every frame of their lives. They are drawn over each other from the first frame to the last, and only the colour hints that there are two.

Take a worker standing still with 200 in hand, and let the counter go to 225, then 75, then 85 within one frame. The first change leaves 25 pending. The second is negative, so "+$25" is emitted and -150 becomes pending. The third is positive, so "-$150" is emitted and 10 becomes pending. Both labels now have age 0 at the same spot. If moneyPopupRise were 1.5 and moneyPopupSeconds 1, both would be at 0.285 when k is 0.1 and at 1.125 when k is 0.5.

There is a milder form of the same problem. The climb slows down towards its end, so labels shown one interval apart bunch up near the top. With the same assumed settings, a label at k = 0.85 has an offset of about 1.47 and one at k = 0.5 has 1.125, which leaves only about 0.34 between them. The older one is already fading by then, but it still blurs the newer amount, and a fix based on position covers this case as well.

I considered delaying the second label until the first has moved away. That would need a queue, and it would show a payment noticeably after it happened, which defeats the purpose of the label. Joining both amounts into one label would bring back the cancelling that the sign rule avoids. Moving the older label up keeps every amount visible at the time it belongs to, and it only touches the offset, which Update already writes each frame.

The new placement goes through _popups from the newest to the oldest. Emit appends with push_back and std::erase_if keeps the remaining order, so the index alone tells which of two labels is newer. The newest label is settled first. Each older one then checks every newer label in the same column and must end up at least kPopupLine, 0.6, above the highest of them. Taking the maximum over all newer labels means a stack of three works out without a special case.

Labels only count as being in the same column when their horizontal distance is under kPopupColumn, which is 1.2. A label does not follow the worker, so someone who walks while collecting leaves labels behind at separate places, and those must not jump because of an amount shown a few metres away. The comparison uses x and z and assumes that the labels in one column start at about the same height, which is probably true for a worker on a flat yard.

Moving an older label straight to its new height would look like a glitch, so it closes a share of the gap each frame. The share is 1 - exp(-kPopupPush * dt), which makes the speed largely independent of the frame rate. I prefer this to a fixed speed in metres per second, because a fixed speed could turn out slower than the climb of the label below if somebody raises moneyPopupRise, and then the two would not separate until that climb had slowed down.

With the assumed settings and steps of 0.05 seconds, the share is about 0.5. On the first Update "-$150" goes to 0.146 and "+$25" is asked to reach 0.746, so it moves to about 0.376. On the second Update the lower label is at 0.285, the upper one is asked for 0.885 and gets to about 0.63. The distance has grown from 0 to about 0.35 within a tenth of a second, and it approaches 0.6 as the climb of the lower label slows down.

The easing needs to remember where a label is, and the label's own offset can serve for that, so Popup needs no extra field. This is why Emit has to set the offset to 0 explicitly: until now the value it started with did not matter once Update had run, but now it is the starting point of the movement. A label with nothing newer in its column skips the easing altogether and takes the climb value directly, so its path is the same formula as before, without any rounding added by the interpolation.

I split the work in Update into two passes. The first advances ages, sets the alpha and destroys labels whose k has reached 1, in the same order as today. Then the finished and missing labels are removed from _popups, and only after that does the placement run. This way the second pass deals only with live labels, needs no null checks, and never lets a label that something else has destroyed push others around. A label in its last frame no longer gets its final offset, but its alpha is 0 and it is already queued for destruction.

Because the climb formula and the fade are now used in separate passes, I give them small helpers next to the colour constants, and the comments describing the curves move there. The spacing, the column width and the push rate become constants in the same place. They would arguably fit with the other tunable values in YardLifeSettings, but that means extending the settings type and its data, and the values can be judged well enough as constants first. Whether 0.6 suits the height of the text at moneyPopupSize still has to be checked on screen.

One visible consequence is that an older label can now finish above moneyPopupRise, by one line for each newer label under it. I set no limit on the height of a stack. Labels last only moneyPopupSeconds, and in ordinary play probably only a few exist at once. For the same reason I am not worried that the pass compares every pair of labels.

Tests should pin down three things. After two changes of sign in one frame with a still worker, the two labels should separate within a few ticks, the older one being higher, and their distance should come close to 0.6 before the older one disappears. A single label should still match the old curve exactly, with 0.75 of the climb at half its life. Two labels created more than 1.2 apart horizontally should each follow that same curve as if the other did not exist. The existing checks on Describe are unaffected, since the texts stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows changes of money as rising labels, swings the worker's limbs in time with the footsteps,
+ * Shows changes of money as rising labels that make room for each other, swings the worker's limbs
+ * in time with the footsteps,
  * and makes a machine burst confetti and spring in scale when it or a level is bought. The Add
  * functions build the objects and hand over their references; each component then reads these in
  * Start, and runs from events and per-frame updates. Purchase effects tween an empty pivot, and
@@ -34,6 +35,33 @@
 constexpr float kPi = 3.14159265f;
 constexpr engine::Vector4 kGain{1.f, 0.86f, 0.2f, 1};
 constexpr engine::Vector4 kLoss{1.f, 0.38f, 0.3f, 1};
+
+// Money labels closer than kPopupColumn on the ground share a column, in which each label keeps
+// kPopupLine above the newer ones. Both are in metres.
+constexpr float kPopupLine = 0.6f;
+constexpr float kPopupColumn = 1.2f;
+// How quickly an older label makes room, per second: at 14, half of the gap closes in 0.05 seconds.
+constexpr float kPopupPush = 14.f;
+
+// How much of its life a label of this age has behind it, up to 1.
+float PopupLifeShare(float age, float seconds) { return std::min(1.f, age / seconds); }
+
+// The share of the climb made at life share k. Rises fast and then slows: at half its life the
+// label has made 0.75 of the climb.
+float PopupClimb(float k) { return 1.f - (1.f - k) * (1.f - k); }
+
+// Opaque until k = 0.6, then fading, being at half alpha at 0.8.
+float PopupAlpha(float k) { return k < 0.6f ? 1.f : 1.f - (k - 0.6f) / 0.4f; }
+
+// Where the label is drawn: its object stays put and only the offset moves.
+engine::Vector3 PopupPlace(const engine::WorldLabel& label) { return label.transform().position() + label.offset; }
+
+// Height plays no part, so a label pushed far up still belongs to its column.
+bool InSameColumn(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz < kPopupColumn * kPopupColumn;
+}
 }  // namespace
 
 // Widened before the sign is flipped, since the lowest int has no positive counterpart. -250 gives
@@ -56,6 +84,7 @@
     _last = value;
     if (delta == 0) return;
     // A change of sign shows what was gathered first, so a pick-up and a payment never cancel out.
+    // Labels can thus be born in the same frame at the same place; Update spreads them.
     if (_pending != 0 && (_pending > 0) != (delta > 0)) Emit();
     _pending += delta;
     if (_gathering < 0) _gathering = 0;
@@ -64,7 +93,8 @@
 
 // The label gets no parent, so it stays where the worker stood. Clearing _pending and setting
 // _gathering to -1 stops the clock until the next change, which starts it at 0. Later changes
-// don't restart it, so a steady stream of coins still shows a label at each interval.
+// don't restart it, so a steady stream of coins still shows a label at each interval. New labels go
+// to the end of _popups, and Update relies on that order to tell the newer of two.
 void MoneyPopups::Emit() {
   const YardLifeSettings& s = *_life;
   engine::GameObject* go = gameObject()->engine()->CreateGameObject("MoneyPopup");
@@ -74,6 +104,8 @@
   label->color = _pending > 0 ? kGain : kLoss;
   label->size = s.moneyPopupSize;
   label->bold = true;
+  // Update eases an older label on from the offset it finds, so the offset needs a known start.
+  label->offset = {0, 0, 0};
   _popups.push_back({engine::Ref<engine::WorldLabel>(label), 0.f});
   ++_shown;
   _pending = 0;
@@ -89,16 +121,35 @@
     engine::WorldLabel* label = p.label.get();
     if (!label) continue;
     p.age += dt;
-    const float k = std::min(1.f, p.age / s.moneyPopupSeconds);
-    // Rises fast and then slows: at half its life the label has made 0.75 of the climb. It stays
-    // opaque until k = 0.6, then fades, being at half alpha at 0.8.
-    label->offset = {0, s.moneyPopupRise * (1.f - (1.f - k) * (1.f - k)), 0};
-    label->color.w = k < 0.6f ? 1.f : 1.f - (k - 0.6f) / 0.4f;
+    const float k = PopupLifeShare(p.age, s.moneyPopupSeconds);
+    label->color.w = PopupAlpha(k);
     if (k >= 1.f) gameObject()->engine()->Destroy(label->gameObject());
   }
   // Removal waits until the loop is done, as erasing inside it would upset the iteration. It also
-  // drops labels that something else destroyed.
+  // drops labels that something else destroyed, so the placing below meets live labels only.
   std::erase_if(_popups, [](const Popup& p) { return !p.label || p.label->gameObject()->isDestroying(); });
+  // Placed from the newest to the oldest: the newest climbs freely, and each older label is placed
+  // over newer ones whose height for this frame is already settled.
+  const float push = 1.f - std::exp(-kPopupPush * dt);
+  for (size_t i = _popups.size(); i-- > 0;) {
+    engine::WorldLabel* label = _popups[i].label.get();
+    const engine::Vector3 base = label->transform().position();
+    const float climb = s.moneyPopupRise * PopupClimb(PopupLifeShare(_popups[i].age, s.moneyPopupSeconds));
+    // The offset at which this label clears every newer one in its column.
+    float clear = climb;
+    for (size_t j = i + 1; j < _popups.size(); ++j) {
+      const engine::Vector3 newer = PopupPlace(*_popups[j].label);
+      if (InSameColumn(base, newer)) clear = std::max(clear, newer.y + kPopupLine - base.y);
+    }
+    // With nothing to clear the label follows its own climb exactly. Otherwise it closes a share of
+    // the gap each frame, so it glides up instead of jumping, and never lags behind its climb.
+    float height = climb;
+    if (clear > climb) {
+      const float now = label->offset.y;
+      height = std::max(climb, now + (clear - now) * push);
+    }
+    label->offset = {0, height, 0};
+  }
 }
 
 // Rest poses are stored here because Update writes absolute offsets from them, so the swing can't
